Serving an embedded asset does more copying and allocating than its answer needs, and every page request pays for it. Decompressed bytes pass through a scratch buffer before they reach the result. The spellings of all fallback paths are built even when the requested file exists, and choosing a media type copies the file name. A path without percent escapes is also copied byte by byte before its UTF-8 check. Please remove this waste from the request path. Answers must stay as they are: the same fallback order, bytes, media types and rejection of broken, truncated or over-long streams.

I start with what a request costs today when nothing unusual happens. `serve_asset` decodes the path, makes `key` from it, and then fills the `candidates` array with four strings before the first lookup runs. The loop usually stops at the first of them, because the page asks mostly for files that exist. The other three strings are then built and destroyed for nothing.

Take `/assets/index.js` with an entry of that name. The present lines build `path`, copy it into `key`, copy `key` into the array, and also build `/assets/index.js.html`, `/assets/index.js/index.html` and `/index.html`. Only the first candidate is looked up. What I want is one string that already holds `/assets/index.js` after decoding, one lookup, and one copy of the key into the returned `ServedAsset`.

The larger cost is in `brotli_decompress`. Each round offers the decoder a stack array of `kWindow` bytes, which is 4,096, and then appends that array to `out`. The decoder already keeps its recent output in a buffer of its own, so each byte is copied from there into `window` and from `window` into the string. A file of 200,000 bytes needs at least 49 such rounds for its output alone.

The initial `out.reserve(stored.size())` does not help much either. It reserves the compressed size, and text assets normally decompress to several times that. If the stream takes 50,000 bytes and the file 200,000, the first allocation is outgrown, and the string has to reallocate and move its contents, probably more than once.

One remedy would be to let the decoder write straight into the tail of `out`. In C++20 that means calling `resize` before each round, which fills the new bytes with zeros just before the decoder overwrites them. This replaces a copy with a fill and still leaves me guessing how far to grow. It also needs a final trim to the real length. I do not find that much better than the present code.

The brotli library has a call for exactly this need, `BrotliDecoderTakeOutput`. If I give the decoder no output room, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when its buffer has to be emptied, and I can append directly from the pointer that the call returns. Passing a size of 0 asks for as much as lies in one piece. When the file fits the decoder's window, the first append normally carries the whole file, so the string can be allocated once at the right size. That is why I drop the reserve as well: it would only force an allocation that is soon thrown away.

The end of the stream deserves care. When the decoder has read the last byte of input but still holds output, it reports that it needs output room, not success. The loop then takes the bytes and goes round again with whatever input is left, possibly none, and only then sees `BROTLI_DECODER_RESULT_SUCCESS`. So `out` is complete at that point, and I want a comment there to say so, because the correctness of the return rests on it. An empty file has no output to take and goes straight to success with an empty string.

The rejections do not depend on where the output goes. `consumed` is still computed from `in_chunk - available_in`, so a valid stream followed by `junk` finishes with `consumed` short of `stored.size()` and returns none. A stream that lacks its last byte ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` with all input used and also returns none. Any bytes already taken are discarded along with `out`. The header describes decompression through 4,096-byte windows, so I keep offering the input in pieces of `kWindow`, and that description still holds for the input side.

For the fallbacks I use a single string and a short list of tails: the empty tail, `.html` and `/index.html`. Before each lookup the string is cut back to its original length and the tail is appended, so a fallback is spelled out only after the one before it has failed. The document itself comes last, outside the loop, because it replaces the key instead of extending it. For `/about/` the sequence is `/about`, `/about.html`, `/about/index.html` and then `/index.html`, which is the order of today's array.

Both the loop and the last step need the same thing: fetch the bytes, then pair them with the key and its media type. I put that into a small helper in the anonymous namespace. The rule that an undecompressable stream counts as missing moves there with its comment, since `table.get` returns none in that case and the caller simply goes on. The empty path keeps its meaning too: it becomes `/index.html` directly, where the present code first sets `index.html` and then adds the slash.

`media_type_for` builds a lower-case copy of the file name and then tests every row's extension against its end. Each extension in the table has exactly one dot, at its front. So a name ends with such an extension precisely when the part from its last dot onward equals it. I can therefore cut that part out as a view and compare it without regard to ASCII case, with no string at all. `App.JS.map` gives `.map` and is `application/json` both before and after. `a.mjs` gives `.mjs`, which is not equal to `.js`. A name without a dot gives an empty extension, which equals no row and falls through to `application/octet-stream`, as it does now. The shell also calls this function directly, so it benefits outside `serve_asset` as well.

In `percent_decode` the common case is a path with no `%` in it. Today it is still pushed byte by byte into `raw` and then handed to `util::utf8_lossy`, which returns another string. When there is no escape, `raw` equals `text`, so I can pass the view straight to `util::utf8_lossy` and return its result. The UTF-8 repair has to stay on that path, because an unescaped path can contain invalid bytes too. Paths with escapes keep the existing loop. It is correct, and they are rare enough that a second algorithm for them is not worth its reading cost.

The existing tests already cover good, truncated, padded, empty and non-brotli input, and those expectations must hold unchanged. I would add a stream whose content is longer than the window it was compressed with, so that output has to be taken more than once, and compare the result byte for byte. For the lookups, a table with a broken stream under `/about` and a good one under `/about.html` pins both the fallback and its order. For media types, mixed case, a double extension, a name without a dot and a dot that occurs only in a directory name cover the new way of cutting.

The benchmark calls `serve_asset` for `/assets/index.js` in a loop, so it exercises the direct hit this work is aimed at. I have no figures and do not want to promise any: decompression itself will probably still dominate for large files. The gain I can argue from the code is one copy fewer per decompressed byte and several allocations fewer per request, with no difference in what a caller receives.

@@ -4,6 +4,9 @@
  * entry by hash and passes its stream to brotli_decompress. A lookup costs one hash and one key
  * comparison, because the index gives no two keys the same slot. The media type follows the key
  * that answered, not the path that was asked for.
+ *
+ * Every request decompresses anew, so this path avoids scratch copies: the file's bytes go from
+ * the decoder's own buffer straight into the answer, and a fallback key is built only when needed.
  */
 #include "context/assets.h"
 
@@ -17,7 +20,11 @@
 namespace context {
 namespace {
 
+// How much of a stored stream the decoder is offered per round.
 constexpr std::size_t kWindow = 4096;
+
+// The page itself, which also answers for paths that name no file.
+constexpr std::string_view kDocument = "/index.html";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,8 +33,20 @@
     return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Whether `text`, with its ASCII capitals read as small letters, equals `lower`. `lower` itself
+// must hold no capitals.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The answer under exactly this key. A stream that does not decompress counts as missing, so the
+// caller goes on to its next fallback.
+std::optional<ServedAsset> serve_key(const AssetTable& table, std::string_view key) {
+    auto bytes = table.get(key);
+    if (!bytes) return std::nullopt;
+    return ServedAsset{std::string(key), std::move(*bytes), std::string(media_type_for(key))};
 }
 
 }  // namespace
@@ -56,26 +75,27 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) return std::nullopt;
 
+    // Nothing is reserved: the compressed size says little about the file's, and the first append
+    // often brings the whole file, which then allocates once at the right size.
     std::string out;
-    out.reserve(stored.size());
     std::size_t consumed = 0;
-    unsigned char window[kWindow];
     for (;;) {
         // This can be 0 once all input is used: the decoder may still hold output, and the loop
         // goes on to drain it.
         std::size_t in_chunk = std::min(kWindow, stored.size() - consumed);
         const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data() + consumed);
         std::size_t available_in = in_chunk;
-        std::size_t available_out = kWindow;
-        std::uint8_t* next_out = window;
+        // With no room offered, the decoder keeps its output in its own buffer and asks for more
+        // room when that buffer has to be emptied.
+        std::size_t available_out = 0;
         auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                    &available_out, &next_out, nullptr);
+                                                    &available_out, nullptr, nullptr);
         // `available_in` now counts the bytes left unread, which the next round offers again. With
         // 4,096 given and 96 left, `consumed` grows by 4,000.
         consumed += in_chunk - available_in;
-        out.append(reinterpret_cast<const char*>(window), kWindow - available_out);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
+                // Success comes only after all output has been taken, so `out` is complete here.
                 // Bytes after the end of the stream mean it is not the stream we stored.
                 if (consumed != stored.size()) return std::nullopt;
                 return out;
@@ -83,8 +103,14 @@
                 // An empty `stored` also ends here, in the first round.
                 if (consumed >= stored.size()) return std::nullopt;  // truncated
                 break;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+                // A size of 0 asks for all that lies in one piece; the call sets it to the number
+                // of bytes handed over. Any rest follows in the next round.
+                std::size_t size = 0;
+                const auto* taken = BrotliDecoderTakeOutput(decoder.get(), &size);
+                out.append(reinterpret_cast<const char*>(taken), size);
                 break;
+            }
             case BROTLI_DECODER_RESULT_ERROR:
             default:
                 return std::nullopt;
@@ -93,6 +119,9 @@
 }
 
 std::string percent_decode(std::string_view text) {
+    // Most paths hold no escape and need only the UTF-8 check.
+    if (text.find('%') == std::string_view::npos) return util::utf8_lossy(text);
+
     std::string raw;
     raw.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -129,13 +158,13 @@
     };
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    std::string lower;
-    for (char c : name)
-        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    // Each extension has one dot, at its front, so the part from the last dot on decides alone and
+    // the row order does not matter: `a.mjs` gives `.mjs`, and `app.js.map` gives `.map`. A name
+    // without a dot gives an empty extension, which no row has.
+    auto dot = name.rfind('.');
+    auto extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
     for (const auto& row : kRows) {
-        // Each extension carries its dot, so the row order does not matter: `a.mjs` does not end
-        // with `.js`, and `app.js.map` matches only `.map`.
-        if (ends_with(lower, row.extension)) return row.type;
+        if (equals_lower(extension, row.extension)) return row.type;
     }
     return "application/octet-stream";
 }
@@ -144,21 +173,21 @@
     std::string_view trimmed = request_path;
     // The slash goes before decoding, so an escaped `%2F` at the end stays part of the name.
     if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    std::string path = percent_decode(trimmed);
-    if (path.empty()) path = "index.html";
-    std::string key = path.front() == '/' ? path : "/" + path;
+    std::string key = percent_decode(trimmed);
+    if (key.empty()) key = kDocument;
+    if (key.front() != '/') key.insert(key.begin(), '/');
 
-    // For `/about/` these are `/about`, `/about.html`, `/about/index.html` and `/index.html`. The
-    // last one lets an unknown path still answer with the document.
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-    for (const auto& candidate : candidates) {
-        // A stream that does not decompress counts as missing: the next fallback answers.
-        if (auto bytes = table.get(candidate)) {
-            return ServedAsset{candidate, std::move(*bytes),
-                               std::string(media_type_for(candidate))};
-        }
+    // For `/about/` the tails give `/about`, `/about.html` and `/about/index.html`. One string
+    // holds them in turn, so each is built only after the one before it found nothing.
+    static constexpr std::string_view kTails[] = {"", ".html", "/index.html"};
+    const auto stem = key.size();
+    for (auto tail : kTails) {
+        key.resize(stem);
+        key.append(tail);
+        if (auto served = serve_key(table, key)) return served;
     }
-    return std::nullopt;
+    // This lets an unknown path still answer with the document.
+    return serve_key(table, kDocument);
 }
 
 }  // namespace context
